Make UTF-8 encoding as strict as decoding. next_code_point turns surrogates and values above U+10FFFF into U+FFFD, but append_utf8, to_utf8 and from_u32 still write bytes for them, which our own decoder then rejects. When such a value is encoded, the output should contain one U+FFFD in its place.

from_u32 should also understand text that holds a character as a UTF-16 surrogate pair, high half directly followed by low half, and produce the single character that the pair stands for instead of two broken fragments. Output for ordinary code points must stay as it is.

The decoder and the encoder disagree about what a code point is. After assembling a sequence, next_code_point refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and returns kReplacement. append_utf8 has no matching check. Its comment says that it picks one to four bytes by range, and the first thing it does is compare cp with 0x80.

A surrogate therefore goes through the same arithmetic as any other value below 0x10000. For 0xD800 that gives the bytes ED A0 80. If that string is read back, the decoder rejects the ED sequence, moves one byte on, and then meets two stray continuation bytes. One bad value on the way out becomes three U+FFFD on the way in, and in between the string is not valid UTF-8. A value such as 0x110000 has the same problem in the four-byte form, where it comes out as F4 90 80 80.

from_u32 inherits this, because it passes each element to append_utf8 on its own. It also loses information that it could keep. A std::u32string can end up holding UTF-16 units that were widened one by one, and then an emoji sits there as two elements. For 0xD83D followed by 0xDE00 the present loop writes ED A0 BD ED B8 80, six bytes that no strict reader accepts, although the two elements together clearly mean U+1F600.

Replacing lone surrogates in the encoder alone would make that output valid, but the emoji would turn into two U+FFFD. Joining pairs alone would still let a lone surrogate through. The two belong together: from_u32 joins what can be joined, and append_utf8 replaces whatever still has no UTF-8 form.

For the replacement, append_utf8 is the right place, because to_utf8 and from_u32 both write through it, and so do callers that use it directly. A check in from_u32 would leave to_utf8(0xD800) wrong. I set cp to kReplacement at the top of the function and let the existing range selection encode it, so U+FFFD needs no byte sequence of its own. I prefer this to writing nothing, because a dropped value would vanish silently, whereas the decoder marks bad input visibly.

The definition of an encodable value should exist once. I put it in is_scalar_value, built on is_high_surrogate and is_low_surrogate, and let next_code_point use it in place of its two inline comparisons. The accepted set does not change: the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, cover exactly the old range without a gap, and the upper bound is still 0x10FFFF. The cp < min test stays in the decoder, since overlong forms are a matter of byte sequences and mean nothing to the encoder.

Pair joining cannot live in append_utf8, because that function sees one value at a time and would have to inspect bytes already in out. from_u32 has the whole view, so the joining belongs there. I write a small reader, next_unit_or_pair, with the same shape as next_code_point: it takes the view and a position, and it advances the position. It moves by two only for a high surrogate directly followed by a low one. In every other case it returns the single element unchanged and leaves the judgement to append_utf8.

With the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, which encodes as F0 9F 98 80. The formula reaches from 0x10000 to 0x10FFFF, so a joined pair is always encodable. For {0xD800} alone, from_u32 now gives EF BF BD where it gave ED A0 80.

The edges are mostly about broken pairs. A high surrogate at the very end must not read past the view, so the reader compares the advanced position with s.size() before it looks at the next element. A reversed pair, low before high, gives two U+FFFD. Two highs followed by a low give one U+FFFD and then the joined character, because the first high consumes only itself. Two separate append_utf8 calls with the two halves of a pair are not joined, and each writes its own U+FFFD.

sanitize_utf8 runs from_u32 over the result of to_u32, so I have to make sure that joining does not change it. The decoder never returns a surrogate, so there is no pair to find. Surrogates spelled out as UTF-8 bytes still become one U+FFFD per byte, six for ED A0 BD ED B8 80, and I leave a comment there because the question is a natural one. The reservation in from_u32 also remains sensible: each element still accounts for at least one output byte, and a joined pair takes four bytes for two elements.

Among the callers, the speech recognition code passes pieces of text to from_u32, and the UTF-16 support code calls append_utf8 directly with a unit. The latter probably joins pairs itself before the call, in which case nothing changes for it. If it ever passes a lone surrogate, it now gets U+FFFD, which is the wanted result, but that call is worth a quick check. No signature changes, so nothing needs adapting to compile.

Tests should pin to_utf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the third, the second and the last give EF BF BD and the others keep their own encoding. For from_u32 they should cover the joined pair, the lowest and highest pairs, a trailing high surrogate, a reversed pair, and high-high-low. Checking each result with is_valid_utf8 states the new guarantee directly, and a mixed Chinese and ASCII string should pass through to_u32 and from_u32 unchanged.

@@ -4,6 +4,11 @@
  * U+FFFD and the decoder moves one byte on, so loops over it always end and byte offsets stay
  * aligned with the input. Splitting, joining, replacing and escaping work on plain bytes. This
  * keeps multi-byte characters intact, because none of their bytes is below 0x80.
+ *
+ * append_utf8 is the single encoder and accepts the same values as the decoder returns. It writes
+ * U+FFFD for a value that has no UTF-8 form, so to_utf8 and from_u32 always give valid UTF-8.
+ * from_u32 also accepts UTF-16 surrogate pairs and joins each pair into the code point it stands
+ * for.
  */
 #include "support/text.h"
 
@@ -18,6 +23,35 @@
 // Bytes of the form 10xxxxxx are only valid after a lead byte.
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Reads the element at pos and advances pos past it. A high surrogate directly followed by a low
+// one is read as a pair: both are consumed and the code point they stand for is returned. Any
+// other element comes back unchanged, so a lone surrogate is left for append_utf8 to replace.
+char32_t next_unit_or_pair(std::u32string_view s, std::size_t& pos) {
+  // Requires pos < s.size(), like next_code_point.
+  const char32_t unit = s[pos];
+  ++pos;
+  if (!is_high_surrogate(unit) || pos == s.size() || !is_low_surrogate(s[pos])) return unit;
+  const char32_t low = s[pos];
+  ++pos;
+  // Each half carries ten bits. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+  // U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -56,7 +90,7 @@
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to 0,
   // which is below min 0x80, so it becomes U+FFFD; the 80 then becomes a second one.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -65,6 +99,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, and next_code_point would reject its
+  // bytes. One U+FFFD takes its place: 0xD800 gives EF BF BD, not the malformed ED A0 80.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   // Picks one to four bytes by range. For example, U+3000 is below 0x10000 and encodes as E3 80
   // 80.
   if (cp < 0x80) {
@@ -85,6 +122,7 @@
 }
 
 std::string to_utf8(char32_t cp) {
+  // A single surrogate cannot be joined with anything here, so it gives U+FFFD.
   std::string out;
   append_utf8(out, cp);
   return out;
@@ -102,13 +140,17 @@
 std::string from_u32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : s)
-    append_utf8(out, cp);
+  // Joins surrogate pairs first; append_utf8 then replaces what still has no UTF-8 form. For
+  // example, D83D DE00 gives F0 9F 98 80, while the reversed DE00 D83D gives U+FFFD twice.
+  for (std::size_t pos = 0; pos < s.size();)
+    append_utf8(out, next_unit_or_pair(s, pos));
   return out;
 }
 
 std::string sanitize_utf8(std::string_view s) {
   // Each malformed byte becomes the three bytes EF BF BD, so the result can be longer than s.
+  // to_u32 never returns a surrogate, so from_u32 finds no pair to join here: surrogates spelled
+  // out in UTF-8 bytes count as malformed, even when they come in pairs.
   return from_u32(to_u32(s));
 }
 
